Areas and volumes in JWW texts are converted wrongly when the unit is not the plain metre. "mm^u2" becomes "m㎡", which reads as milli-square-metres, and "cm^u3" and "km^u2" go wrong in the same way. We want the proper single sign for square and cubic millimetres, centimetres and kilometres, whether the unit is typed half-width, full-width, in capitals or as ㎜, ㎝ or ㎞. Marks before a full-width character or a Unicode minus sign should also give the raised or lowered form where one exists, because today "10^u－^u3" loses its raised minus. Plain metres must convert as before.

The rewriting of a raised 2 or 3 looks at one character of what is already written. If `out.back()` passes `is_metre_letter`, that character is overwritten with U+33A1 or U+33A5, the square and cubic metre signs. Nothing asks what stands before the letter, so a prefix stays behind as an ordinary letter and the sign that follows it says square metres.

For "10mm^u2" this goes as follows. When the mark is reached, `out` holds "10mm", its last character is m and `key` is '2', so the last m becomes ㎡ and the text reads "10m㎡". A person may guess what was meant, but the characters say metre, and a search for ㎟ finds nothing. "5cm^u3" gives "5c㎥" for the same reason, and "3km^u2" gives "3k㎡". Millimetres and centimetres are everyday units in drawings, so this is a more likely input than the plain metre in many of them.

The second weakness is in how `key` is made. Only U+FF10 to U+FF19 are turned into ASCII, while `superscript` and `subscript` also have cases for plus, minus, equals and the parentheses. A full-width sign therefore misses its case although the raised form exists. In "10^u－^u3" with the full-width minus U+FF0D, the key stays U+FF0D, the lookup finds nothing and `value_or(c)` writes the full-width minus back at normal height. The result is "10－³", where "10⁻³" is wanted.

Both problems belong to one job, which is to read what the author typed around a mark, so I solve them together. The full-width range U+FF01 to U+FF5E runs parallel to ASCII from '!' on, so one small function, `ascii_form`, covers digits, letters and signs with a single subtraction. The digits keep the mapping they have now, because 0xFF12 still comes out as '2'. The same function replaces the separate full-width constants for the metre letter, and it lets a prefix be full-width as well.

The minus needs one more step. Besides U+FF0D there is U+2212, the Unicode minus sign, which lies outside the full-width block. Which of the two a stored cp932 minus becomes probably depends on the converter's table, and UTF-16 text can hold either. I give U+2212 its own case label next to '-' in both lookups instead of hiding it in `ascii_form`, whose rule then stays a plain range. A minus sign that no mark precedes does not go through these lookups.

For the units I want data, not a chain of conditions. Each prefixed unit has a prefix letter, a one-character length sign, a square sign and a cubic sign, so a three-row table holds them, and the metre is a separate entry without prefix or length sign. `unit_at_end` finds which unit the written text ends with and how many characters spell it. `raise_unit` cuts those characters off and appends the sign. With the new lines "10mm^u2" drops two characters and gives "10㎟", and "5cm^u3" gives "5㎤".

An obvious alternative is to search the input for whole strings such as "mm^u2" before the loop runs. That needs a pattern for every mix of width, case and exponent, and it walks the text again for each of them. Looking back at the end of `out` is what the present lines already do, and it only has to look one character further. It also works when the exponent is full-width, since the exponent arrives as `key` in its ASCII form.

Case needs a decision. `is_metre_letter` accepts capital M today, so "10M^u2" gives "10㎡" and has to go on doing so. If I ignored case for the prefix too, "Mm^u2" would turn into square millimetres, although capital M before a small m means mega. I therefore require the prefix to have the same case as the metre letter: "MM^u2" and "mm^u2" both give ㎟, while "Mm^u2" keeps its present result, "M㎡". The offset `to_lower` is zero for a small m and 0x20 for a capital one, which expresses this without a second table.

I also considered requiring that no letter stands before the prefix, so that the end of an ordinary word is not taken for a unit. That would hurt real notations: in "Nmm^u2" or "5kgcm^u2" another unit stands directly before the length, and the refusal would leave the wrong "m㎡" or "c㎡" in place. A word ending in m already loses that m to ㎡ today, so the looser rule makes such a text no less readable than it is now. "N/mm^u2" works under either rule.

The characters ㎜, ㎝ and ㎞ are a common way to write a length in Japanese text. Today "10㎜^u2" gives "10㎜²", because ㎜ is not a metre letter and the exponent is simply appended. That is legible, but the same unit would then come out as ㎟ or as ㎜² depending on how it was typed. The table compares the last character with the length sign first, so this form gives "10㎟" too, with one character replaced instead of two.

Several boundaries stay where they are. With nothing written before the mark, `unit_at_end` returns nothing and "^u2" gives ². If another character comes before the metre letter, as the 0 does in "10m^u2", no prefix matches and the metre entry gives "10㎡". An exponent other than 2 or 3 leaves the unit alone, and a lowered 2 after m does not reach `raise_unit` at all, so "m^d2" is still m₂. A character without a raised form still falls back to `c`, the character as typed, so a full-width Ａ after a mark is not narrowed by the lookup. Full-width letters that `superscript` knows will now be raised as well, which is the same rule and not a special case.

On the calling side, `jw_text_to_plain` keeps its signature and returns UTF-8 as before. Its declaration's comment speaks of ㎡ and ㎥, which becomes a little narrow but not wrong. Whatever writes the converted text into a DXF code page has to cope with characters that the code page lacks, and it probably does so already for raised digits such as ⁴. The new signs put no new kind of demand on it, though a check of one exported ㎟ would be worthwhile.

Tests should pin the full grid of three prefixes and two exponents, then one full-width spelling, one capital spelling, one of the single-character lengths and the mixed-case "Mm^u2". They should hold "10m^u2", "x^u2" and "m^d2" at their present results. For the signs, "10^u－^u3" with U+FF0D and again with U+2212 should both give "10⁻³", and a lowered full-width plus should give ₊. An empty prefix position, as in "m^u2" alone, is worth its own case because it guards the length check in `unit_at_end`.

@@ -1,11 +1,13 @@
 /*
  * Decodes stored strings to UTF-8 and rewrites the inline marks ^u and ^d as Unicode superscripts,
- * subscripts and square or cubic metre signs. The wide flag picks the decoder; cp932 text goes
+ * subscripts and the square or cubic signs of the metre, millimetre, centimetre and kilometre; what
+ * is typed full-width there counts as its ASCII form. The wide flag picks the decoder; cp932 text goes
  * through one codec per thread, which the name check shares. The mark rewriting is a separate step
  * that takes UTF-8 text, so it belongs after decoding.
  */
 #include "modules/io/jww_reader/jww_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -42,7 +44,8 @@
     if (key >= U'0' && key <= U'9') return DIGITS[key - U'0'];
     switch (key) {
     case U'+': return 0x207A;
-    case U'-': return 0x207B;
+    case U'-':
+    case 0x2212: return 0x207B; // U+2212 is the minus sign, which has no place in the full-width block
     case U'=': return 0x207C;
     case U'(': return 0x207D;
     case U')': return 0x207E;
@@ -56,7 +59,8 @@
     if (key >= U'0' && key <= U'9') return 0x2080 + (key - U'0');
     switch (key) {
     case U'+': return 0x208A;
-    case U'-': return 0x208B;
+    case U'-':
+    case 0x2212: return 0x208B;
     case U'=': return 0x208C;
     case U'(': return 0x208D;
     case U')': return 0x208E;
@@ -64,7 +68,63 @@
     }
 }
 
-bool is_metre_letter(char32_t c) { return c == 0xFF4D || c == U'm' || c == 0xFF2D || c == U'M'; }
+/// The ASCII form of a full-width character (U+FF01..U+FF5E): 0xFF12 becomes '2'. Any other
+/// character is returned as it is.
+char32_t ascii_form(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? U'!' + (c - 0xFF01) : c;
+}
+
+/// A unit of length and the single characters that Unicode has for it.
+struct LengthUnit {
+    char32_t prefix; ///< the small letter before the m; 0 for the metre itself
+    char32_t sign;   ///< the unit as one character; 0 for the metre, which has none
+    char32_t square;
+    char32_t cubic;
+};
+
+constexpr LengthUnit METRE = {0, 0, 0x33A1, 0x33A5};
+
+constexpr LengthUnit PREFIXED_UNITS[] = {
+    {U'm', 0x339C, 0x339F, 0x33A3},
+    {U'c', 0x339D, 0x33A0, 0x33A4},
+    {U'k', 0x339E, 0x33A2, 0x33A6},
+};
+
+/// A unit found in a text, and the number of characters that spell it there.
+struct SpelledUnit {
+    LengthUnit unit;
+    std::size_t size;
+};
+
+/// The unit of length that `text` ends with: one character such as U+339C, or the metre letter
+/// with or without a prefix, half-width or full-width.
+std::optional<SpelledUnit> unit_at_end(std::u32string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (const LengthUnit& unit : PREFIXED_UNITS)
+        if (text.back() == unit.sign) return SpelledUnit{unit, 1};
+    const char32_t letter = ascii_form(text.back());
+    if (letter != U'm' && letter != U'M') return std::nullopt;
+    if (text.size() >= 2) {
+        // The prefix must have the case of the metre letter: "MM" is read as millimetres, but the
+        // capital in "Mm" means mega and is left alone.
+        const char32_t to_lower = U'm' - letter;
+        const char32_t prefix = ascii_form(text[text.size() - 2]) + to_lower;
+        for (const LengthUnit& unit : PREFIXED_UNITS)
+            if (prefix == unit.prefix) return SpelledUnit{unit, 2};
+    }
+    return SpelledUnit{METRE, 1};
+}
+
+/// Replaces the unit at the end of `out` by its square or cubic sign. False, with `out` untouched,
+/// when the exponent is neither '2' nor '3' or when `out` does not end with a unit.
+bool raise_unit(std::u32string& out, char32_t exponent) {
+    if (exponent != U'2' && exponent != U'3') return false;
+    const std::optional<SpelledUnit> found = unit_at_end(out);
+    if (!found) return false;
+    out.resize(out.size() - found->size);
+    out += exponent == U'2' ? found->unit.square : found->unit.cubic;
+    return true;
+}
 
 } // namespace
 
@@ -121,13 +181,11 @@
         if (in[i] == U'^' && i + 2 < in.size() && (in[i + 1] == U'u' || in[i + 1] == U'd')) {
             const bool up = in[i + 1] == U'u';
             const char32_t c = in[i + 2];
-            // A full-width digit is looked up as its ASCII form: 0xFF12 becomes '2'.
-            const char32_t key = c >= 0xFF10 && c <= 0xFF19 ? U'0' + (c - 0xFF10) : c;
-            // The metre letter already written is replaced, not followed: "10m^u2" becomes 10㎡,
-            // while "x^u2" becomes x² and "m^d2" becomes m₂.
-            if (up && (key == U'2' || key == U'3') && !out.empty() && is_metre_letter(out.back())) {
-                out.back() = key == U'2' ? 0x33A1 : 0x33A5;
-            } else {
+            // Full-width digits, letters and signs are looked up as their ASCII forms.
+            const char32_t key = ascii_form(c);
+            // The unit already written is replaced, not followed: "10m^u2" becomes 10㎡ and
+            // "10mm^u2" becomes 10㎟, while "x^u2" becomes x² and "m^d2" becomes m₂.
+            if (!up || !raise_unit(out, key)) {
                 // A character with no raised or lowered form stays as it was and only the mark
                 // goes: "^uA" gives A.
                 out += (up ? superscript(key) : subscript(key)).value_or(c);
